The gateway tests leave promised behaviour unchecked. The timeout test checks only the logged line, so it would still pass if a timed-out reply were reported to the rest of the agent. No test has the gateway relay a reply to a probe of `/health`, and the only body the local server can send is one valid JSON object. Please cover the relay of a health reply, bodies that give no usable top-level object (an array, and an object that repeats a member name), and the silence after a timeout. Keep the existing checks, so that regressions in these paths show up.

The timeout test has the clearest gap. It is called `dropsTimeOut`, yet it only registers the expected message `TimeoutError return ""` and then calls `replyFinished`. The comment there even says that no signal is inspected. If `HttpCommunication` logged the line and then emitted `receiveHttpsData` with status 0, the test would still pass, although dropping the reply is the behaviour it is named after.

The second gap is the health relay. `parsesBody` sets the health path to `/x`, and the client recognises a probe by a URL path that ends in `/health`. The reply in that test therefore arrives as an ordinary one through `sendHttpsData`. `ServerJson` also promises to pass each health reply on through `sendHealthData`, but `parsesBody` does not exercise that signal. A mistake that swapped its two arguments in meaning or sent probes down the ordinary path would go unnoticed there.

The third gap comes from `Site`. Its constructor takes no argument and writes one literal answer with a hard-coded `Content-Length: 26`, so `parsesBody` can only ever see a well-formed object. The gateway promises an empty map when a body has no top-level object, and it rejects an object with two members of the same name. Neither promise can be tested end to end while the server has a single answer.

I let `Site` take the body as a constructor argument and compute the length from `body.size()`. Hard-coding a second answer with a second length would work too, but a wrong count would make the client wait or cut the body, and that failure is tedious to trace. The argument defaults to `{}`, so a test that only cares about the request can still write `const Site site;`. Both lambdas capture the body by value, because the constructor parameter is a reference that is gone by the time a connection arrives.

I considered testing the parser directly through `transQBytearrayToJsonDocument` instead. That would be shorter, but it would skip the question that matters to a receiver, namely whether `sendHttpsData` is still emitted when the body is unusable. The declared contract is one emission for each ordinary reply, with an empty map when there is no object. Sending the body through the local server checks the parsing and the emission together.

So `parsesBody` becomes data-driven, with a `body` column and an `info` column. The present object stays as the first row with the same expected map, and its expected header is still 26, now derived from the body. For the array row the server sends `["d"]`, which is 5 bytes. The expected signal arguments are then 200, a `Content-Length` of 5, an empty map and the site's URL followed by `/x`. Under the present lines that body cannot be served at all.

The row with the repeated name sends `{"a":1,"a":2}`, which is 13 bytes. Qt's own parser would probably accept this text and keep one of the two values, so this is the row that pins the gateway's stricter rule. The expected map is empty, while the status, header and URL are reported as usual. The gateway also warns about such a body. I do not expect a particular warning text, because that wording is no part of what this test is about, and an unexpected warning does not fail a Qt test by default.

The direct call to `getServerData` with status 500 stays in `parsesBody` and now runs for every row. It shows that a call which does not come from the gateway's own client emits nothing, since the spy must count exactly 1 and the first entry must carry status 200. Its meaning does not depend on the served body, so repeating it costs nothing.

The new health test uses the path `/health` and spies on both gateway signals. With the default body `{}`, it expects `sendHealthData` once, with a map that holds `Content-Length` as the bytes `2`, followed by the status 200. It also expects that `sendHttpsData` stays silent. That second check is meaningful at this point, because the client decides between the two signals for one finished reply, so a wrong second emission would probably already have happened, or follow within the same handler, before the wait returns.

The same test looks at what the server received. The request must start with `POST /health HTTP/1.1`, which confirms that the base URL and the health path are joined without a missing or doubled slash. It must also contain no `AuthToken`, because the probe is declared to carry no token. Both are cheap to check here, as `Site` keeps the received bytes anyway.

Two tests now need the same four configuration entries and differ only in the health path. I move the entries into a small function, `configuration`, that takes the site and the path. Copying the map would be possible, but the `mid(7)` that strips the scheme deserves to exist once, with a short remark. The values are the same as before, so `parsesBody` still configures `/x` against the custom address.

For the timeout I attach spies to both `receiveHttpsData` and `receiveHealth` before calling `replyFinished`, and require both to be empty afterwards. No waiting is needed, because the slot is called directly and its signals would reach the spies during that call. The expected log line remains in place, so the test becomes stricter without losing anything. The introduction of the file also has to change, since it speaks of a fixed JSON body and does not mention the health relay.

@@ -1,8 +1,9 @@
 /*
- * Tests the gateway's HTTP path against a local TCP server. It covers a health request built from
- * a custom-address configuration, the headers of a POST, and a reply that finished with a timeout.
- * Site is a loopback HTTP server that keeps everything it receives. It answers with a fixed JSON
- * body once the accumulated request has a zero Content-Length line or ends with the bytes data.
+ * Tests the gateway's HTTP path against a local TCP server. It covers requests built from a
+ * custom-address configuration, the parsing of a reply's body, the relay of a health reply, the
+ * headers of a POST, and a reply that finished with a timeout.
+ * Site is a loopback HTTP server that keeps everything it receives. It answers with the body given
+ * to it once the accumulated request has a zero Content-Length line or ends with the bytes data.
  * TimedOutReply reports only TimeoutError and yields no data, and the timeout test hands it to
  * replyFinished with a ReplyGuard attached.
  */
@@ -24,16 +25,16 @@
 class Site : public QTcpServer
 {
 public:
-    Site()
+    explicit Site(const QByteArray &body = "{}")
     {
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        connect(this, &QTcpServer::newConnection, this, [this, body] {
             QTcpSocket *peer = nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
+            connect(peer, &QTcpSocket::readyRead, peer, [this, peer, body] {
                 received += peer->readAll();
                 // The second condition also answers the POST of sendsToken, whose body is data.
                 if (received.contains("Length: 0\r\n") || received.endsWith("data"))
-                    peer->write("HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n"
-                                "{\"a\":{\"b\":true},\"c\":[\"d\"]}");
+                    peer->write("HTTP/1.1 200 OK\r\nContent-Length: "
+                                + QByteArray::number(body.size()) + "\r\n\r\n" + body);
             });
         });
         listen(QHostAddress::LocalHost);
@@ -43,6 +44,15 @@
     QString url;
     QByteArray received;
 };
+
+/// The configuration of a gateway that sends its probes to the site.
+QVariantMap configuration(const Site &site, const QString &healthPath)
+{
+    return {{QStringLiteral("confDefault"), false},
+            {QStringLiteral("confCustomHeadindex"), 1},
+            {QStringLiteral("confCustomUrl"), site.url.mid(7)}, // without the scheme
+            {QStringLiteral("healthPath"), healthPath}};
+}
 
 class TimedOutReply : public QNetworkReply
 {
@@ -59,30 +69,59 @@
     Q_OBJECT
 
 private slots:
+    void parsesBody_data();
     void parsesBody();
+    void relaysHealth();
     void sendsToken();
     void dropsTimeOut();
 };
 
+void TestGateway::parsesBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QVariantMap>("info");
+
+    const QVariantMap object{{QStringLiteral("a"), QVariantMap{{QStringLiteral("b"), true}}},
+                             {QStringLiteral("c"), QVariantList{QStringLiteral("d")}}};
+    QTest::newRow("object") << QByteArray("{\"a\":{\"b\":true},\"c\":[\"d\"]}") << object;
+    QTest::newRow("array") << QByteArray("[\"d\"]") << QVariantMap();
+    QTest::newRow("repeated name") << QByteArray("{\"a\":1,\"a\":2}") << QVariantMap();
+}
+
 void TestGateway::parsesBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QVariantMap, info);
+    const Site site(body);
+    ServerJson gateway;
+    QSignalSpy replies(&gateway, &ServerJson::sendHttpsData);
+    gateway.getServerUrlConf(configuration(site, QStringLiteral("/x")));
+    gateway.sendHealthInfo();
+    gateway.getServerData(500, {}, "{}", QString()); // nobody's signal: is not passed on
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, kTimeout);
+
+    const QVariantMap headers{{QStringLiteral("Content-Length"), QByteArray::number(body.size())}};
+    // The reply must carry the status, the raw header bytes, the parsed body and the full URL
+    // including the health path.
+    QCOMPARE(replies.first(), (QVariantList{200, headers, info, site.url + QStringLiteral("/x")}));
+}
+
+void TestGateway::relaysHealth()
 {
     const Site site;
     ServerJson gateway;
     QSignalSpy replies(&gateway, &ServerJson::sendHttpsData);
-    gateway.getServerUrlConf({{QStringLiteral("confDefault"), false},
-                              {QStringLiteral("confCustomHeadindex"), 1},
-                              {QStringLiteral("confCustomUrl"), site.url.mid(7)},
-                              {QStringLiteral("healthPath"), QStringLiteral("/x")}});
+    QSignalSpy health(&gateway, &ServerJson::sendHealthData);
+    gateway.getServerUrlConf(configuration(site, QStringLiteral("/health")));
     gateway.sendHealthInfo();
-    gateway.getServerData(500, {}, "{}", QString()); // nobody's signal: is not passed on
-    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(health.size(), 1, kTimeout);
 
-    const QVariantMap headers{{QStringLiteral("Content-Length"), QByteArray("26")}};
-    const QVariantMap body{{QStringLiteral("a"), QVariantMap{{QStringLiteral("b"), true}}},
-                           {QStringLiteral("c"), QVariantList{QStringLiteral("d")}}};
-    // The reply must carry the status, the raw header bytes, the parsed body and the full URL
-    // including the health path.
-    QCOMPARE(replies.first(), (QVariantList{200, headers, body, site.url + QStringLiteral("/x")}));
+    const QVariantMap headers{{QStringLiteral("Content-Length"), QByteArray("2")}};
+    QCOMPARE(health.first(), (QVariantList{headers, 200}));
+    QVERIFY(replies.isEmpty());
+    // The probe goes to the health path and has no token.
+    QVERIFY(site.received.startsWith("POST /health HTTP/1.1\r\n"));
+    QVERIFY(!site.received.contains("AuthToken"));
 }
 
 void TestGateway::sendsToken()
@@ -101,9 +140,13 @@
     auto *reply = new TimedOutReply;
     new ReplyGuard(reply, false); // owned by the reply
     HttpCommunication client;
+    QSignalSpy replies(&client, &HttpCommunication::receiveHttpsData);
+    QSignalSpy health(&client, &HttpCommunication::receiveHealth);
     QTest::ignoreMessage(QtInfoMsg, "TimeoutError return \"\"");
-    // Only the logged line is checked, and no signal is inspected.
     client.replyFinished(reply);
+    // The timeout is logged, but neither signal reports it.
+    QVERIFY(replies.isEmpty());
+    QVERIFY(health.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGateway)
